The File Manager tests say that a refused or failed call leaves the save folder alone, but they check this only on a few picked paths. A stray file elsewhere, or lost bytes in a file that still exists, goes unnoticed. Please have the tests compare the folder's whole contents, file bytes included, after calls with dangerous names, renames that do not happen, and calls on entries that are no regular file. Cover other refused calls and writes to a file opened for reading too, and check that Delete removes only its own three host files. Players' saved games depend on this.

The tests I am looking at make a strong promise in their comments and a weaker one in their checks. For a failed rename the comment says that the sidecars stay with the data fork, and for a rename of a missing file it says that nothing changes. The checks that follow ask whether one to four named paths exist. That catches the mistake somebody had in mind and lets any other change to the folder pass.

The dangerous-name loop shows the gap clearly. It calls Create, Delete, OpenRF and Rename with names such as "Disk:.." and ".rsrc", and it expects -37 each time. After the loop the nearby checks ask only that the two sidecar folders are directories, that "Game 1" exists and that the file "outside" still holds "keep". None of those four checks looks at the bytes of "Game 1", and none would see an extra file left in a sidecar folder.

Take Create with "Disk:.rsrc" as an example. Suppose the File Manager answered -37 but first left a stray file in ".finf". Under the present lines the result matches, ".finf" is still a directory, and these checks pass. With a record of the folder from before the loop, the stray path is an additional key in the second record, so the comparison fails and the message names Create and the bad name.

The rename onto an existing file has the same weakness with bytes instead of paths. At present "Other" is freshly created, so its data fork is probably empty, and after the -48 the only check is that the fork of "New" exists. If the refused call had emptied or overwritten "Other", nothing would notice. I give both files data and give "Other" a fork of its own, so the record holds "file: other data" under "Other" and any loss shows up as a different value.

What I need is therefore one description of a folder that two points in time can be compared by. A std::map from relative path to a short text does this: it is ordered, it compares with ==, and GoogleTest prints both sides when they differ. The alternative is to add more fs::exists lines to each test, but that only lengthens the list of picked paths and still says nothing about paths nobody thought of.

The description has to be safe for the entries these tests create on purpose. Some of them are named pipes, and opening a pipe to read waits for a writer. I therefore take the type from symlink_status and read the bytes only of a regular file. A link is recorded by its target, so a link to /dev/zero is never followed, and a folder, pipe or socket is recorded by its type number. The recursive directory iterator does not follow links to folders by default, so the walk stays inside the folder.

In the dangerous-name loop I compare after each of the four calls rather than once per name. Create and Delete run one after the other on the same name, so a wrong Create could be undone by a wrong Delete and a single check at the end would see nothing. I compare the whole temporary folder there, not just the save folder, because the point of these names is that they might reach the parent. The two calls after the loop, Create with "Disk:" and Delete with an empty name, get one further comparison.

For the entries that are no regular file, the present checks cover the type of "Entry", the absence of "Moved" and the absence of a resource fork for "Entry". They do not ask about Finder information, so a GetFileInfo or Create that wrote a ".finf" file for a pipe would pass. A record taken just before the child runs and compared just after it closes that gap. The calls run in a forked child, but the files they would make are on disk, so the parent sees them.

I also want one test whose only subject is refusal. It sets up two files with distinct bytes in all three places plus a resource fork that has no data fork, and then goes through a table of calls: Create on a name in use, Create with nothing after the last colon, Open and HFSDispatch on a missing file, HFSDispatch with selector 27, and two refused Deletes. The folder is compared after every row, and each row carries a text so that a failure says which call is at fault.

A table fits here because the rows differ only in trap, name, selector and expected result, and the fixture's call helper already takes the first three. I leave Rename out of it, since it needs a second name in the parameter block and the rename test already has a lambda for that. The renames that do not happen are better checked there, against the same record.

The same new test then opens "Mine" for reading, with 1 in the byte at PB + 27. Its data fork holds "data of Mine", which is 12 bytes. A Write of 4 bytes must not answer 0, and SetEOF to 0, 4 and 40 must answer -36. Those three lengths would empty, cut and extend the file, so comparing the folder after each one shows that the data fork kept its 12 bytes and that the two sidecars were not touched either.

Delete needs the opposite kind of check, because it is supposed to change something. After deleting "New" I take the earlier record, erase "New", ".rsrc/New" and ".finf/New" from the copy, and expect the folder to match the result. The existing lines prove that those three files are gone. The comparison adds that "Other" still has its data, its fork and its Finder information.

A helper like this can fail silently: if it did not descend into the sidecar folders, every comparison would still succeed. The new test guards against that by asserting up front that the record contains the bytes of ".finf/Mine" and of the orphaned fork. The files also get different contents, the first letter of the name sixteen times for the Finder information, so a mix-up between "Mine" and "Yours" would be visible as well.

I keep every existing check in place, even where the comparison already implies it. Those lines name the path that matters most and give a short failure message, while the comparison covers the rest. The only changes to existing setup are the bytes written into "Game 1", "New" and "Other", and the later checks on these names ask only whether they exist. The expected result codes follow what the tests already establish for the same kinds of call, so I rely on no new behaviour of the File Manager, and the one extra header is <map>.

@@ -8,10 +8,27 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "core/resource_files.h"
 #include "tests/host/child_process.h"
 #include "tests/resources/trap_call.h"
+
+// What lies below a folder: each entry by its path inside the folder, a regular file with its bytes, a
+// link with its target, anything else with its type alone. Only regular files are opened, so a named
+// pipe among the entries holds nothing up.
+using Listing = std::map<std::string, std::string>;
+static Listing listing_of(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what = "type " + std::to_string(int(type));
+    if (type == fs::file_type::regular) what = "file: " + read_file(entry.path().string());
+    if (type == fs::file_type::symlink) what = "link: " + fs::read_symlink(entry.path()).string();
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
 
 TEST_F(FileManager, CreateWriteReadSeekAndEOF) {
   EXPECT_EQ(call(Create, "Notes"), 0);
@@ -123,23 +140,81 @@
   EXPECT_TRUE(fs::exists(save() / "t________"));
 
   write_file((dir / "outside").string(), "keep");
+  write_file((save() / "Game 1").string(), "level 7");
+  const Listing before = listing_of(dir);
   for (const char* bad : {"Disk:..", "Disk:.", "Disk:.rsrc", "Disk:.finf", "..", ".rsrc"}) {
     EXPECT_EQ(call(Create, bad), -37) << bad;
+    EXPECT_EQ(listing_of(dir), before) << "Create of " << bad;
     EXPECT_EQ(call(Delete, bad), -37) << bad;
+    EXPECT_EQ(listing_of(dir), before) << "Delete of " << bad;
     EXPECT_EQ(call(OpenRF, std::string("x:") + bad), -37) << bad;
+    EXPECT_EQ(listing_of(dir), before) << "OpenRF of " << bad;
     memset(g_ram + PB, 0, 80);
     name(NAME, "Game 1");
     name(NEWNAME, bad);
     wl(PB + 18, NAME);
     wl(PB + 28, NEWNAME);
     EXPECT_EQ(again(Rename), -37) << bad;
+    EXPECT_EQ(listing_of(dir), before) << "Rename to " << bad;
   }
   EXPECT_EQ(call(Create, "Disk:"), -37);  // empty after the last ':'
   EXPECT_EQ(call(Delete, ""), -43);
+  EXPECT_EQ(listing_of(dir), before) << "calls with an empty name";
   EXPECT_TRUE(fs::is_directory(save() / ".rsrc"));
   EXPECT_TRUE(fs::is_directory(save() / ".finf"));
   EXPECT_TRUE(fs::exists(save() / "Game 1"));
   EXPECT_EQ(read_file((dir / "outside").string()), "keep");
+}
+
+// A refused call changes nothing in the save folder: the files of the volume keep their bytes in all
+// three places, a resource fork without a data fork stays, and no host file appears.
+TEST_F(FileManager, RefusedCallsLeaveTheSaveFolderAsItWas) {
+  for (const char* file : {"Mine", "Yours"}) {
+    ASSERT_EQ(call(Create, file), 0);
+    write_file((save() / file).string(), std::string("data of ") + file);
+    write_file((save() / ".rsrc" / file).string(), std::string("fork of ") + file);
+    write_file((save() / ".finf" / file).string(), std::string(16, file[0]));
+  }
+  write_file((save() / ".rsrc" / "Orphan").string(), "fork only");
+  const Listing before = listing_of(save());
+  ASSERT_EQ(before.at(".finf/Mine"), "file: " + std::string(16, 'M'));
+  ASSERT_EQ(before.at(".rsrc/Orphan"), "file: fork only");
+
+  struct Refused {
+    const char* what;
+    uint32_t trap;
+    const char* file;
+    uint32_t selector;
+    int16_t result;
+  };
+  const Refused calls[] = {
+      {"Create of a name in use", Create, "Mine", 0, -48},
+      {"Create of a name in use, with a path", Create, "Disk:Folder:Mine", 0, -48},
+      {"Create with nothing after the last ':'", Create, "Disk:", 0, -37},
+      {"Open of a missing file", Open, "Ghost", 0, -43},
+      {"HFSDispatch 26 of a missing file", HFSDispatch, "Ghost", 26, -43},
+      {"HFSDispatch 27", HFSDispatch, "Ghost", 27, -50},
+      {"Delete of a resource fork alone", Delete, "Orphan", 0, -43},
+      {"Delete without a name", Delete, "", 0, -43},
+  };
+  for (const Refused& c : calls) {
+    EXPECT_EQ(call(c.trap, c.file, c.selector), c.result) << c.what;
+    EXPECT_EQ(listing_of(save()), before) << c.what;
+  }
+
+  // The same for changes to a file that is open for reading alone.
+  memset(g_ram + PB, 0, 80);
+  name(NAME, "Mine");
+  wl(PB + 18, NAME);
+  wb(PB + 27, 1);
+  ASSERT_EQ(again(Open), 0);
+  const int16_t ref = refnum();
+  EXPECT_NE(io(Write, ref, 4), 0);
+  EXPECT_EQ(listing_of(save()), before) << "Write";
+  for (uint32_t eof : {0u, 4u, 40u}) {
+    EXPECT_EQ(ref_call(SetEOF, ref, eof), -36) << eof;
+    EXPECT_EQ(listing_of(save()), before) << "SetEOF to " << eof;
+  }
 }
 
 TEST_F(FileManager, DeleteAndRenameMoveAllThreeHostFiles) {
@@ -161,10 +236,16 @@
   EXPECT_FALSE(fs::exists(save() / ".rsrc" / "Old"));
 
   ASSERT_EQ(call(Create, "Other"), 0);
+  write_file((save() / "New").string(), "new data");
+  write_file((save() / "Other").string(), "other data");
+  write_file((save() / ".rsrc" / "Other").string(), "other fork");
+  const Listing before = listing_of(save());
   EXPECT_EQ(rename_to("New", "Other"), -48);
   EXPECT_TRUE(fs::exists(save() / ".rsrc" / "New"));
+  EXPECT_EQ(listing_of(save()), before) << "Rename onto a name in use";
   EXPECT_EQ(rename_to("Ghost", "Spirit"), 0);  // nothing there: nothing changes
   EXPECT_FALSE(fs::exists(save() / "Spirit"));
+  EXPECT_EQ(listing_of(save()), before) << "Rename of a missing file";
 
   // When the data fork cannot move, the sidecars stay with it and the game is told.
   g_fs_rename = [](const char*, const char*) { return -1; };
@@ -174,11 +255,16 @@
   EXPECT_TRUE(fs::exists(save() / ".rsrc" / "New"));
   EXPECT_TRUE(fs::exists(save() / ".finf" / "New"));
   EXPECT_FALSE(fs::exists(save() / ".finf" / "Moved"));
+  EXPECT_EQ(listing_of(save()), before) << "Rename on a failing disk";
 
   EXPECT_EQ(call(Delete, "New"), 0);
   EXPECT_FALSE(fs::exists(save() / "New"));
   EXPECT_FALSE(fs::exists(save() / ".rsrc" / "New"));
   EXPECT_FALSE(fs::exists(save() / ".finf" / "New"));
+  // Delete takes the three host files of its own name and leaves the rest as it was.
+  Listing without_new = before;
+  for (const char* gone : {"New", ".rsrc/New", ".finf/New"}) without_new.erase(gone);
+  EXPECT_EQ(listing_of(save()), without_new);
   write_file((save() / ".rsrc" / "Orphan").string(), "fork only");
   EXPECT_EQ(call(Delete, "Orphan"), -43);
   EXPECT_TRUE(fs::exists(save() / ".rsrc" / "Orphan"));
@@ -288,8 +374,10 @@
       for (const fs::path& p : {entry, save() / "Moved", save() / ".rsrc" / "Entry"}) fs::remove(p);
       ASSERT_TRUE(k.make(entry)) << label;
       fs::file_type type = fs::symlink_status(entry).type();
+      const Listing before = listing_of(dir);
       int status = run_in_child([&] { return -op.call(); }, 1 << 20, OverLimit::Fails);
       EXPECT_EQ(status, -op.result) << label << " (-1: the call waited)";
+      EXPECT_EQ(listing_of(dir), before) << label;
       EXPECT_EQ(fs::symlink_status(entry).type(), type) << label;
       EXPECT_FALSE(fs::exists(fs::symlink_status(save() / "Moved"))) << label;
       EXPECT_FALSE(fs::exists(save() / ".rsrc" / "Entry")) << label;
